The desktop notifier promises one log line for an outage of the notification service, and a fresh line once a notification has got through and the service fails again. The tests only check the first half: a service that is missing from start to finish. A notifier that went silent forever after its first failure would pass, and a later outage would leave no trace. Please cover a service that is absent, appears and disappears again. The bus connections the tests open should also be closed when an assertion ends a test early.

The behaviour I care about is stated in the notifier's header. The member failureLogged_ carries the comment "one line until a notification gets through again". That is a promise with two halves. Repeated failures cost a single line, and a successful delivery re-arms the logging so that the next outage is reported.

The present tests pin only the first half. In NoServiceOrNoBusCostsOneLineInTheLog, a notifier on a bus where nobody owns the notification name is told of two alarms, and log.size() is expected to be 1. Then a second notifier, on a bus that cannot be reached, is told of two alarms with the same expectation. Neither of these notifiers ever sees a delivery, so nothing there can show that the logging starts again.

The other test runs with the service present from the start and expects an empty log after its first delivery. It never takes the service away while the notifier is in use. The name is given up only in the cleanup at the end, when no further alarm is sent. Between them, the two tests visit the failing state and the working state, but never a transition from one to the other on the same notifier.

A concrete wrong implementation makes the gap clear. Suppose failureLogged_ were set on the first failure and never reset. The lonely notifier would still log 1 line for its two failures, and the unconnected one would still log 1 line, so the present expectations hold. In the program, a notification service that restarts once and later dies for good would produce no second line, and a person reading the log would not learn that critical alarms stopped showing.

The new case therefore follows one notifier through three phases. With the service away, two alarms fail and the log holds 1 line. The service then appears, one alarm is delivered, and the log still holds 1 line. After the service vanishes, two more alarms fail and the log must hold 2 lines. With the wrong implementation above, the last count would be 1 and the test would fail.

I send two alarms in each absence rather than one. A single failure in the last phase would show that logging resumes, but it would not show that it quiets down again after the resumed line. With two failures, an implementation that stops limiting its log after the first recovery would give 3 lines instead of 2. The same small lambda serves both absences, so the two phases stay comparable.

The middle phase also deserves exact checks. The header says an absent service costs one line "and nothing else", so alarms lost during the absence are not queued and sent later. I give the lost alarms the location "Lost room" and the delivered one "Cold room". After the delivery I expect service.calls to be 1 and the summary to be "Alarm: Cold room". The delivered signal should carry 1, because the fake service returns its running call count as the notification number.

To do this, a test has to make the service come and go on demand. The present set-up opens a connection, registers the object and claims the name in the body of the first test, and the matching release sits at the end of the same test. Copying both into a third test would work, but it would spread the path and the service name further. I prefer a small class, ServiceOnBus, with Appear and Vanish. The FakeNotifications object stays outside it, so the existing checks on service.calls and service.summary read as before.

Vanish has to withdraw the object as well as the name. Registering an object at a path that is already taken fails, so if only the name were released, a second Appear on the same instance would return false. Releasing the name is a blocking call to the bus, which means that an alarm sent after Vanish returns finds no owner. That keeps the last phase free of a race between the two connections. The return value of Vanish reports whether the name was really released, and the new test asserts it.

The cleanup is the second weakness. The present tests call disconnectFromBus as ordinary statements after the checks. A failed ASSERT_TRUE returns from the test function immediately, so those statements are skipped and Qt keeps the named connection registered while the private daemon is stopped. For example, if the first delivery does not arrive, both "fake-service" and "notifier" remain registered today. A NamedConnection object whose destructor disconnects makes both go on that path too.

Declaration order matters with this approach. PrivateBus comes first in each test, so it is destroyed last and the daemon outlives the connections. The notifier is declared after its NamedConnection and is destroyed before it. The service object is declared before ServiceOnBus, so it is still alive when the destructor withdraws it. I delete the copy operations of NamedConnection, because a copy would disconnect the same name twice.

Waiting for signals is written in two different ways at present. The sent lambda loops over delivered.wait(5000) and breaks on a timeout, while the lonely case packs up to two waits into one boolean expression. The new case needs the same thing for both signals, so one function, WaitForCount, takes over all of these. It returns true at once when enough signals have arrived, and false when five seconds pass without another one. For two failures, it waits once if both arrive together and twice if they arrive separately, just as the expression does.

That function must not weaken what is checked. The present expression demands exactly 2 failures, while WaitForCount is content with at least 2, so I follow it with an explicit ASSERT_EQ on failed.count(). In sent, a timeout today just leaves the loop and the call count is returned. Now the result of the wait is expected to be true as well. If three calls reached the service but one answer never came back, the old code would still return 3, whereas the new code reports the missing answer.

I leave the texts of the notifications, the grouping above kOneByOne and the unreachable-bus expectations as they are. The unreachable case only gets its connection from NamedConnection, so it too is released by scope. As for assumptions, the new case needs the private bus to have no activatable notification service installed. The lonely case already depends on that, so the new one adds no new requirement. If dbus-daemon cannot start, it skips with the same message as the others.

@@ -1,6 +1,7 @@
 // The desktop notification over a private session bus that the test starts (dbus-daemon), with a
-// notification service of its own on it: what the service receives, and that a bus without the
-// service, or no bus at all, costs one line in the log and nothing else.
+// notification service of its own on it: what the service receives, that a bus without the
+// service, or no bus at all, costs one line in the log and nothing else, and that a service that
+// comes and goes costs one line for each absence in which alarms are lost.
 
 #include "site_window/desktop_notifier.h"
 
@@ -67,6 +68,55 @@
   QString address_;
 };
 
+// A named connection to a bus, given up with the scope that holds it, also when a failed assertion
+// leaves the test early.
+class NamedConnection {
+public:
+  NamedConnection(const QString& address, const QString& name)
+      : name_(name), connection_(QDBusConnection::connectToBus(address, name)) {}
+  ~NamedConnection() { QDBusConnection::disconnectFromBus(name_); }
+  NamedConnection(const NamedConnection&) = delete;
+  NamedConnection& operator=(const NamedConnection&) = delete;
+  QDBusConnection& get() { return connection_; }
+
+private:
+  QString name_;
+  QDBusConnection connection_;
+};
+
+// Lets a FakeNotifications come and go on a bus, over a connection of its own.
+class ServiceOnBus {
+public:
+  ServiceOnBus(const QString& address, FakeNotifications& service)
+      : side_(address, "fake-service"), service_(service) {}
+  ~ServiceOnBus() { Vanish(); }
+  // Exports the object and claims the well-known name; false if any of it fails.
+  bool Appear() {
+    return side_.get().isConnected() &&
+           side_.get().registerObject("/org/freedesktop/Notifications", &service_,
+                                      QDBusConnection::ExportAllSlots) &&
+           side_.get().registerService("org.freedesktop.Notifications");
+  }
+  // Withdraws both, so that Appear can follow again; false if the name was not held.
+  bool Vanish() {
+    const bool released = side_.get().unregisterService("org.freedesktop.Notifications");
+    side_.get().unregisterObject("/org/freedesktop/Notifications");
+    return released;
+  }
+
+private:
+  NamedConnection side_;
+  FakeNotifications& service_;
+};
+
+// Waits until the spy holds at least count signals; false if five seconds pass without another.
+bool WaitForCount(QSignalSpy& spy, int count) {
+  while (spy.count() < count)
+    if (!spy.wait(5000))
+      return false;
+  return true;
+}
+
 archive::StoredAlarm RoomTooWarm() {
   archive::StoredAlarm alarm;
   alarm.id = 7;
@@ -82,19 +132,17 @@
   PrivateBus bus;
   if (bus.address().isEmpty())
     GTEST_SKIP() << "dbus-daemon could not start a session bus";
-  QDBusConnection serviceSide = QDBusConnection::connectToBus(bus.address(), "fake-service");
   // The service side uses a connection of its own on the private bus and claims the well-known
   // notification name there.
-  ASSERT_TRUE(serviceSide.isConnected());
   FakeNotifications service;
-  ASSERT_TRUE(serviceSide.registerObject("/org/freedesktop/Notifications", &service,
-                                         QDBusConnection::ExportAllSlots));
-  ASSERT_TRUE(serviceSide.registerService("org.freedesktop.Notifications"));
+  ServiceOnBus serving(bus.address(), service);
+  ASSERT_TRUE(serving.Appear());
 
   std::vector<std::string> log;
   // The notifier uses a second, separately named connection. Every log line it writes is collected
   // in log.
-  DesktopNotifier notifier(QDBusConnection::connectToBus(bus.address(), "notifier"),
+  NamedConnection notifierSide(bus.address(), "notifier");
+  DesktopNotifier notifier(notifierSide.get(),
                            [&log](const std::string& line) { log.push_back(line); });
   QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
   notifier.Notify(RoomTooWarm(), "Cold room <2>");
@@ -120,11 +168,9 @@
     const int before = service.calls;
     delivered.clear();
     notifier.NotifyRaised(alarms, locationOf);
-    // Waits for one delivery per alarm up to kOneByOne, otherwise for one delivery in total. It
-    // stops early if five seconds pass without one.
-    while (delivered.count() < (count <= DesktopNotifier::kOneByOne ? static_cast<int>(count) : 1))
-      if (!delivered.wait(5000))
-        break;
+    // One delivery per alarm up to kOneByOne, otherwise one delivery in total.
+    const bool oneByOne = count <= DesktopNotifier::kOneByOne;
+    EXPECT_TRUE(WaitForCount(delivered, oneByOne ? static_cast<int>(count) : 1));
     return service.calls - before;
   };
   // The three alarms arrive as three calls, and the last one's summary names Room 02. So kOneByOne
@@ -136,11 +182,6 @@
   // Five locations are named and the remaining two are counted.
   EXPECT_EQ(service.body, "Room 00, Room 01, Room 02, Room 03, Room 04 and 2 more; the site "
                           "window lists them");
-  // The service and both named connections are released before the bus process ends with
-  // PrivateBus.
-  serviceSide.unregisterService("org.freedesktop.Notifications");
-  QDBusConnection::disconnectFromBus("fake-service");
-  QDBusConnection::disconnectFromBus("notifier");
 }
 
 TEST(DesktopNotifierTest, NoServiceOrNoBusCostsOneLineInTheLog) {
@@ -150,29 +191,68 @@
   std::vector<std::string> log;
   {
     // A bus with nobody owning the notification name, so every call fails.
-    DesktopNotifier notifier(QDBusConnection::connectToBus(bus.address(), "lonely"),
+    NamedConnection lonely(bus.address(), "lonely");
+    DesktopNotifier notifier(lonely.get(),
                              [&log](const std::string& line) { log.push_back(line); });
     QSignalSpy failed(&notifier, &DesktopNotifier::failed);
     notifier.Notify(RoomTooWarm(), "");
     notifier.Notify(RoomTooWarm(), "");
-    // Either both failures have already been signalled, or up to two waits of five seconds collect
-    // them.
-    ASSERT_TRUE(failed.count() == 2 || (failed.wait(5000) && (failed.count() == 2 || failed.wait(5000))));
+    ASSERT_TRUE(WaitForCount(failed, 2));
+    ASSERT_EQ(failed.count(), 2);
     // Two failures still write only one log line.
     ASSERT_EQ(log.size(), 1U);
     EXPECT_NE(log[0].find("Desktop notification not shown"), std::string::npos);
   }
-  QDBusConnection::disconnectFromBus("lonely");
 
   log.clear();
   // A bus address that cannot exist, so the connection is never made.
-  DesktopNotifier unconnected(QDBusConnection::connectToBus("unix:path=/nonexistent/bus", "none"),
+  NamedConnection nowhere("unix:path=/nonexistent/bus", "none");
+  DesktopNotifier unconnected(nowhere.get(),
                               [&log](const std::string& line) { log.push_back(line); });
   unconnected.Notify(RoomTooWarm(), "");
   unconnected.Notify(RoomTooWarm(), "");
   // Checked without waiting: the line is written during Notify, and the second call adds nothing.
   EXPECT_EQ(log.size(), 1U);
-  QDBusConnection::disconnectFromBus("none");
+}
+
+TEST(DesktopNotifierTest, AServiceThatComesAndGoesCostsOneLineForEachAbsence) {
+  PrivateBus bus;
+  if (bus.address().isEmpty())
+    GTEST_SKIP() << "dbus-daemon could not start a session bus";
+  FakeNotifications service;
+  ServiceOnBus serving(bus.address(), service);
+  std::vector<std::string> log;
+  NamedConnection notifierSide(bus.address(), "patient");
+  DesktopNotifier notifier(notifierSide.get(),
+                           [&log](const std::string& line) { log.push_back(line); });
+  QSignalSpy delivered(&notifier, &DesktopNotifier::delivered);
+  QSignalSpy failed(&notifier, &DesktopNotifier::failed);
+  // Two alarms in each absence, so that the second shows the log staying quiet.
+  const auto loseTwo = [&] {
+    failed.clear();
+    notifier.Notify(RoomTooWarm(), "Lost room");
+    notifier.Notify(RoomTooWarm(), "Lost room");
+    EXPECT_TRUE(WaitForCount(failed, 2));
+  };
+  loseTwo();
+  EXPECT_EQ(log.size(), 1U);
+
+  // Only the new alarm arrives: the lost ones are not sent again, and a delivery logs nothing.
+  ASSERT_TRUE(serving.Appear());
+  notifier.Notify(RoomTooWarm(), "Cold room");
+  ASSERT_TRUE(WaitForCount(delivered, 1));
+  EXPECT_EQ(delivered.at(0).at(0).toUInt(), 1U);
+  EXPECT_EQ(service.calls, 1);
+  EXPECT_EQ(service.summary, "Alarm: Cold room");
+  EXPECT_EQ(log.size(), 1U);
+
+  // After that delivery the next absence is worth a line again, and still only one.
+  ASSERT_TRUE(serving.Vanish());
+  loseTwo();
+  ASSERT_EQ(log.size(), 2U);
+  EXPECT_NE(log[1].find("Desktop notification not shown"), std::string::npos);
+  EXPECT_EQ(delivered.count(), 1);
+  EXPECT_EQ(service.calls, 1);
 }
 
 } // namespace
